The navigation bar's constructor describes each page entry in several unconnected places: the caption is matched by its position in a list, and the layout order and the hiding without "pages=all" are each written out by hand. The HISTORY head is hidden by a separate statement of its own. Adding or moving an entry means keeping all of these in step. We want each entry and each category head described once, with a head hidden whenever no entry under it is shown. Captions, order, ids and visibility must stay as they are today.

The constructor knows seven page entries, but no single place says what an entry is. Its caption sits in the `texts` list, its place in the bar is one of a run of `addWidget` calls, and whether it is hidden depends on a block of `hide` calls after `showBusState()`. The category heads are three local variables, `general`, `history` and `settings`, that are threaded through the same sequence by hand. To learn one fact about an entry I have to read most of the constructor.

The weakest link is the caption. The loop runs `id` from 0 to `EntryCount` and takes `texts.at(id)`, so a caption belongs to an entry only because it stands at the right position. If someone swaps two captions in the list, the code still compiles and two buttons silently exchange labels. If the list is one short, the mistake appears only when the program runs. The comment above the loop states the requirement, but the compiler does not enforce it.

Visibility has a similar problem. Without `allPages`, the constructor hides PARALLEL INFO, HISTORY DATA, LOGS HISTORY and MANUFACTURE, and it also hides the HISTORY head. The head is hidden because both entries under it are hidden, yet nothing in the code expresses that link. If LOGS HISTORY became an ordinary entry tomorrow and only its own `hide` call went away, it would appear under GENERAL with no head above it.

I therefore want two small constant tables in the anonymous namespace. `Categories` lists the heads with their icon style sheet and caption. `Entries` lists the pages with their id, their category, whether they need "pages=all", and their caption. The constructor then walks the heads, and under each head it walks the entries that belong to it. Creating, laying out and hiding an entry all happen in one pass, driven by one row.

A lighter fix would be to keep the layout code and only turn `texts` into pairs of id and caption. That solves the positional caption, but the layout sequence and the hide block would still have to agree with each other by hand, and the HISTORY head would still need its own rule. Grouping the entries by category is what lets the head's visibility follow from its entries, so I prefer to do the whole description at once.

I also considered nesting each category's entries inside its own row. Arrays of different lengths inside a constant table need either extra named arrays or pointers with counts, which is more machinery than seven rows deserve. A flat `Entries` table with a `Category` field reads well, and the inner loop simply skips rows of other categories. That makes three passes over seven rows, once per bar, so the cost does not matter.

Translation needs care, because a table in a namespace cannot call `tr` as the constructor does. The captions go through `QT_TRANSLATE_NOOP` with the context `UiMainLeft`, which is the context `tr` uses inside this class. The constructor then calls `tr(entry.caption)` and `tr(category.caption)`. The source texts do not change, so existing translations keep applying, and the translation tools still find the strings.

Each row carries its id explicitly, so a caption can no longer drift away from its entry through its position. To catch a forgotten row I add a `static_assert` that the table has exactly `UiMainLeft::EntryCount` rows. That replaces the comment about the list holding exactly that many captions with a check at compile time. It does not catch a duplicated id, but such a mistake is easy to see in a table of seven lines.

MANUFACTURE is the one real exception. It is laid out only when `m_hasManufactureEntry` is true, and that flag is set by either `readProductEntry()` or `allPages`. I keep this as an explicit condition in the loop instead of giving every row another column that only one row would use. Because the loop needs both settings, their two reads and the comment that explains them have to move above it. Each setting is still read once per bar.

Take a configuration where `allPages` is false and `readProductEntry()` returns true. At present MANUFACTURE is added to the layout and then hidden, together with PARALLEL INFO, HISTORY DATA, LOGS HISTORY and the HISTORY head. With the tables, `m_hasManufactureEntry` is again true, so its button is laid out, and its `needsAllPages` value of true hides it. Under HISTORY both rows are hidden, `anyShown` stays false and the head is hidden too. BASE INFO, PARAMETER and FIRMWARE remain, with the GENERAL and SETTINGS heads.

Now take `allPages` true and `readProductEntry()` false. Today the flag becomes true through `allPages`, MANUFACTURE is laid out, and the hide block is skipped, so all seven entries and three heads are shown. In the new loop `shown` is true for every row, so no button and no head is hidden. The remaining combination, with both false, leaves MANUFACTURE out of the layout and hides it, exactly as now. An entry outside the layout is therefore always a hidden one.

Order matters in two ways. The bar's vertical order comes from the layout, and the rows reproduce it: BASE INFO and PARALLEL INFO, then the two history entries, then PARAMETER, FIRMWARE and MANUFACTURE. The buttons are also still created in ascending id order, from 0 to 6, which keeps the order among them for keyboard focus and for the group. Only the heads are now created between the buttons instead of before them, which has no visible effect because the layout places them.

The hiding stays after `addWidget`, as the present comment describes, so a hidden item keeps its place in the layout but takes no space. I call `hide` only where something must be hidden and never call `show`, so the visible widgets keep their default state until the bar itself is shown. The layout object has to exist before the loop, so its creation moves up. The stretch, the adapter row and the bus buttons are then appended after the entries as before.

The existing tests reach the buttons through `entryButton` with `Entry` values and compare their style sheets, and both keep working because the ids and `entryStyle(false)` are unchanged. A useful test would build the bar with and without "pages=all" and check `isHidden()` for all seven entries and for the three `UiLeftTreeCategory` heads, found through their `text()`. It should also compare each id with its caption, since that pairing is what the table now guarantees. The opening comment should mention the tables, so that the next person who adds a page starts there.

@@ -1,5 +1,6 @@
 /*
- * Builds the navigation bar and drives the CAN bus through CanService. The page entries are
+ * Builds the navigation bar and drives the CAN bus through CanService. The Categories and Entries
+ * tables describe the category heads and the page entries under them. The page entries are
  * buttons in one QButtonGroup whose ids are the Entry values. A click emits changeStackWidget with
  * that id and restyles every entry so only the clicked one is highlighted. OPEN CAN-BUS maps the
  * combo index to an adapter code and calls initService; CLOSE CAN-BUS and the destructor call
@@ -38,6 +39,44 @@
     = "QLabel{border-image: url(:/resource/Icon/settings.png);border: 0px;border-radius: "
       "0px;min-width: 40px;max-width: 40px;min-height: 39px;max-height: 39px;}";
 
+enum Category { General, History, Settings };
+
+// A category head. It is hidden when none of its entries is shown.
+struct CategorySpec
+{
+    Category id;
+    const char *iconStyle;
+    const char *caption; // translated by the constructor
+};
+
+// A page entry under one of the heads.
+struct EntrySpec
+{
+    UiMainLeft::Entry id;
+    Category category;
+    bool needsAllPages; // hidden unless AppConfig::readAllPages()
+    const char *caption; // translated by the constructor
+};
+
+// Both tables are in the order the bar shows, from top to bottom.
+const CategorySpec Categories[] = {
+    { General, GeneralIcon, QT_TRANSLATE_NOOP("UiMainLeft", "GENERAL") },
+    { History, HistoryIcon, QT_TRANSLATE_NOOP("UiMainLeft", "HISTORY") },
+    { Settings, SettingsIcon, QT_TRANSLATE_NOOP("UiMainLeft", "SETTINGS") },
+};
+
+const EntrySpec Entries[] = {
+    { UiMainLeft::BaseInfo, General, false, QT_TRANSLATE_NOOP("UiMainLeft", "BASE INFO") },
+    { UiMainLeft::ParallelInfo, General, true, QT_TRANSLATE_NOOP("UiMainLeft", "PARALLEL INFO") },
+    { UiMainLeft::HistoryData, History, true, QT_TRANSLATE_NOOP("UiMainLeft", "HISTORY DATA") },
+    { UiMainLeft::LogsHistory, History, true, QT_TRANSLATE_NOOP("UiMainLeft", "LOGS HISTORY") },
+    { UiMainLeft::Parameter, Settings, false, QT_TRANSLATE_NOOP("UiMainLeft", "PARAMETER") },
+    { UiMainLeft::Firmware, Settings, false, QT_TRANSLATE_NOOP("UiMainLeft", "FIRMWARE") },
+    { UiMainLeft::Manufacture, Settings, true, QT_TRANSLATE_NOOP("UiMainLeft", "MANUFACTURE") },
+};
+static_assert(int(sizeof(Entries) / sizeof(Entries[0])) == UiMainLeft::EntryCount,
+    "every UiMainLeft::Entry needs its row in Entries");
+
 } // namespace
 
 UiMainLeft::UiMainLeft(CanService *service, QWidget *parent)
@@ -46,20 +85,38 @@
 {
     setFixedWidth(BarWidth);
 
-    auto *general = new UiLeftTreeCategory(QLatin1String(GeneralIcon), tr("GENERAL"), this);
-    auto *history = new UiLeftTreeCategory(QLatin1String(HistoryIcon), tr("HISTORY"), this);
-    auto *settings = new UiLeftTreeCategory(QLatin1String(SettingsIcon), tr("SETTINGS"), this);
-
-    const QStringList texts = { tr("BASE INFO"), tr("PARALLEL INFO"), tr("HISTORY DATA"),
-        tr("LOGS HISTORY"), tr("PARAMETER"), tr("FIRMWARE"), tr("MANUFACTURE") };
+    // Without "pages=all", MANUFACTURE stays hidden either way; "product" only decides
+    // whether it is laid out.
+    const bool allPages = AppConfig::readAllPages();
+    m_hasManufactureEntry = AppConfig::readProductEntry() || allPages;
+
     m_group = new QButtonGroup(this);
-    // The buttons are created in Entry order, so texts.at(id) gives each id its caption; the list
-    // holds exactly EntryCount captions.
-    for (int id = 0; id < EntryCount; ++id) {
-        auto *button = new QPushButton(texts.at(id), this);
-        button->setFixedHeight(EntryHeight);
-        button->setStyleSheet(entryStyle(false));
-        m_group->addButton(button, id);
+    auto *layout = new QVBoxLayout(this);
+    for (const CategorySpec &category : Categories) {
+        auto *head = new UiLeftTreeCategory(
+            QLatin1String(category.iconStyle), tr(category.caption), this);
+        layout->addWidget(head);
+        bool anyShown = false;
+        for (const EntrySpec &entry : Entries) {
+            if (entry.category != category.id)
+                continue;
+            auto *button = new QPushButton(tr(entry.caption), this);
+            button->setFixedHeight(EntryHeight);
+            button->setStyleSheet(entryStyle(false));
+            m_group->addButton(button, entry.id);
+            // When left out, the MANUFACTURE button is still a child of the bar, but no layout
+            // places it.
+            if (entry.id != Manufacture || m_hasManufactureEntry)
+                layout->addWidget(button);
+            // Hidden after being laid out: the hidden items keep their place in the layout but
+            // take no space.
+            const bool shown = allPages || !entry.needsAllPages;
+            if (!shown)
+                button->hide();
+            anyShown = anyShown || shown;
+        }
+        if (!anyShown)
+            head->hide();
     }
     // Only BASE INFO carries this object name; the others are told apart by their inline style
     // sheets alone.
@@ -95,24 +152,7 @@
     typeRow->addWidget(m_typeLabel);
     typeRow->addWidget(m_typeCombo, 1);
 
-    // Without "pages=all", MANUFACTURE stays hidden either way; "product" only decides
-    // whether it is laid out.
-    const bool allPages = AppConfig::readAllPages();
-    m_hasManufactureEntry = AppConfig::readProductEntry() || allPages;
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(general);
-    layout->addWidget(m_group->button(BaseInfo));
-    layout->addWidget(m_group->button(ParallelInfo));
-    layout->addWidget(history);
-    layout->addWidget(m_group->button(HistoryData));
-    layout->addWidget(m_group->button(LogsHistory));
-    layout->addWidget(settings);
-    layout->addWidget(m_group->button(Parameter));
-    layout->addWidget(m_group->button(Firmware));
-    // When left out, the MANUFACTURE button is still a child of the bar, but no layout places it.
-    if (m_hasManufactureEntry)
-        layout->addWidget(m_group->button(Manufacture));
+    // The heads and entries are laid out already; the bus controls follow at the bottom.
     layout->addStretch();
     layout->addLayout(typeRow);
     layout->addWidget(m_openCan);
@@ -120,16 +160,6 @@
     layout->addWidget(m_busState);
     // Called while m_busOpen is still false, so the label starts as "Bus closed".
     showBusState();
-
-    // Hidden after being laid out: the hidden items keep their place in the layout but take no
-    // space.
-    if (!allPages) {
-        m_group->button(ParallelInfo)->hide();
-        history->hide();
-        m_group->button(HistoryData)->hide();
-        m_group->button(LogsHistory)->hide();
-        m_group->button(Manufacture)->hide();
-    }
 
     // idClicked passes the clicked button's group id, which is its Entry value.
     connect(m_group, &QButtonGroup::idClicked, this, &UiMainLeft::OnClickButton);
